The run tests check too little of how a typed value reaches CONFLX.AUX. None types a value below one other than 0, empties a field and refills it, or presses Backspace after more digits than the field takes. A refused entry is tried only with a one-location list, so nothing shows that the later locations still get their own values. Please cover these cases. The key sequence for answering a location is also spelled out by hand in several scripts, which makes it hard to see what is typed; the scripts should show the value and any special keys.

Answering one location takes a fixed sequence of keys: an Enter to leave the prompt, the value, and an Enter to end it. Today that sequence is written as raw script text in four tests. In the test that compares line ends and name case, three answers run together as Enter, text 2, Enter, Enter, text 3 and so on, and the reader has to count the Enters to find where one answer stops. More cases in that style would be hard to check by eye, so I want the sequence defined once before I add any.

The gap in coverage is the more important part. The first test types 12.5, a corrected 15 and 0. The test of the value field sends an empty field, 1.2.3 and twelve digits. The colour and line-end tests type 1, 2, 3 and 4. So no record ever carries a negative exponent, and the only Backspace that changes a value takes one digit off a short number.

I give the file a function, entry, which takes the typed text and optional further script lines for the field while it is still open. entry("12.5") yields "key Enter\ntext 12.5\nkey Enter\n", which is exactly what the first script contains now. With an empty typed text the function leaves the text line out, because I do not know how the script reader treats a text command with nothing after it. That form serves the empty field, where only special keys are pressed.

The second parameter is needed because some tests act in the middle of an answer. The first test takes a snapshot after Backspace and then types 5, and the value field test takes its snapshots before the closing Enter. An alternative is a function that accepts only a value, with those answers left as raw text, but then the most complicated scripts would stay the hardest to read. Passing the extra lines through keeps all of them in one form.

The conversion changes one detail of the script text. The first test now sends "key 5 Enter" on one line, and the new form sends "key 5" and "key Enter" on two. The scripts already use the key command both with one key and with several, so the keys arrive in the same order. The same holds for the line that begins with Enter, Backspace and Up, which becomes a separate Enter followed by the special keys. The snapshots keep their names and their positions between the keys.

The new value cases form a table, each run with the single location 4 3. The typed 0.5 must give 0.5000E+00 and 0.05 must give 0.5000E-01, which is the first negative exponent in these records. The typed 1234.4 must give 0.1234E+04. It complements the existing 123456789, which rounds up to 0.1235E+09, because here the fifth digit is a 4 and has to be dropped.

Three further cases concern corrections. Typing 12, pressing Backspace three times and then 7 must give 0.7000E+01. The third Backspace meets an empty field, which the existing test already does at the start of an entry, but there no value follows. Typing 1.2. with a second point and taking that point back must give 0.1200E+01. The existing refusal of 1.2.3 shows that the field accepts a second point and that the value is judged at Enter, so removing the point leaves a valid number.

The last correction is the most useful one. The field takes nine keys, so of the ten keys in 1000000000 the field holds 100000000, and one Backspace leaves 10000000, recorded as 0.1000E+08. If the program counted the tenth key without showing it, Backspace would only remove that hidden key and the record would be 0.1000E+09. The present case of twelve digits cannot tell these apart, because it presses Enter straight after the digits. I choose a one followed by zeros because the four recorded decimals would hide a change in the last digit of 123456789, whereas a lost zero moves the exponent.

For these table cases I also compare the whole console output with the notice and its final line end. A refusal prints its own message and waits for a line of standard input, so the comparison shows that the value was accepted at the first attempt. Checking the record alone would not say that as directly.

The refusal needs a run over the full location list as well. With 1.2.3 refused and then 1, 2 and 3 typed, the records must be 4 3, 6 4 and 5 5 with those values in that order, and the message must appear once. I place the refusal at the first location on purpose. The message says to try again from the beginning, and with one location in the list the existing test cannot show whether that means the entry or the whole list. At the first location both readings lead to the same records, so the test states only what is already established.

That test expects the same message text as the value field test, which currently keeps it in a local string named again. I move the text to a constant beside the palette indices so that both tests compare against one copy. It becomes a plain character pointer, and since notice_transcript is one too, the expected output has to start from a std::string for the concatenation to compile. The expected bytes remain the same: the notice, the message twice and a line end.

The existing expectations stay as they are, including the cell checks in columns 45 to 56 and the comparison of pixels between file variants. The comment above the first test loses its sentence about the Enter keys, since that explanation now belongs with entry, and it keeps the remarks on the corrected 15 and the lone newline. The program itself is not touched. I still have to run the tests to confirm the new records, though each follows from behaviour that the present checks pin down or from the ordinary form of the number.

@@ -14,14 +14,25 @@
 // read_colour_indices fills in when INDCOL.DAT holds only its first two numbers.
 constexpr int water = 3, outline = 15, vector = 1, marker = 12, itx = 14;
 
-// Each location takes an Enter to leave the prompt, the typed value and an Enter to end it. The
-// second value is typed as 12, Backspace, 5 and so arrives as 15. The lone newline on standard
-// input answers the pause after the notice.
+// What the console shows for a refused entry, its pause included.
+constexpr const char* refusal =
+    "\n\n\n\n\nIncorrect real value. Try once again from the beginning!\n\n\n\n"
+    "Press ENTER to continue \n\n";
+
+// The script that answers one location: an Enter to leave the prompt, the typed value and an
+// Enter to end it. `then` holds further script lines for the field while it is still open.
+std::string entry(const std::string& typed, const std::string& then = "") {
+    const std::string text = typed.empty() ? "" : "text " + typed + "\n";
+    return "key Enter\n" + text + then + "key Enter\n";
+}
+
+// The second value is typed as 12, Backspace, 5 and so arrives as 15. The lone newline on
+// standard input answers the pause after the notice.
 TEST(BcinputRun, ValuesTypedOnThePictureGoToConflx) {
     const Bc r = run(fixture(),
-                     "snapshot first\nkey Enter\ntext 12.5\nkey Enter\n"
-                     "snapshot second\nkey Enter\ntext 12\nkey Backspace\nsnapshot erased\n"
-                     "key 5 Enter\nsnapshot third\nkey Enter\ntext 0\nkey Enter\n",
+                     "snapshot first\n" + entry("12.5") + "snapshot second\n" +
+                         entry("12", "key Backspace\nsnapshot erased\nkey 5\n") +
+                         "snapshot third\n" + entry("0"),
                      "\n");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(r.result.err, "");
@@ -92,20 +103,16 @@
     files["BOUNCON.AUX"] = "4 3 0\n";
     // Alt+B and Alt+N are extended keys with the scan codes 48 and 49, the codes of 0 and 1.
     const Bc r = run(files,
-                     "key Enter Backspace Up F1 Alt+B Alt+N a - E e\nsnapshot nothing\n"
-                     "key Enter\nkey Enter\ntext 1.2.3\nkey Enter\n"
-                     "key Enter\ntext 123456789012\nsnapshot nine\nkey Enter\n",
+                     entry("", "key Backspace Up F1 Alt+B Alt+N a - E e\nsnapshot nothing\n") +
+                         entry("1.2.3") + entry("123456789012", "snapshot nine\n"),
                      "\n\n\n");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     // Nine of the twelve typed digits are taken, so the value is 123456789, which four decimals
     // round to 0.1235E+09.
     EXPECT_EQ(r.result.files.at("CONFLX.AUX"), crlf("   4   3 0.1235E+09\n"));
-    const std::string again =
-        "\n\n\n\n\nIncorrect real value. Try once again from the beginning!\n\n\n\n"
-        "Press ENTER to continue \n\n";
     // The empty field and 1.2.3 are each refused once. Each refusal pauses for a line of standard
     // input, which with the pause after the notice makes the three newlines given to the run.
-    EXPECT_EQ(r.result.out, notice_transcript + again + again + "\n");
+    EXPECT_EQ(r.result.out, std::string(notice_transcript) + refusal + refusal + "\n");
 
     for (int col = 45; col <= 56; ++col) EXPECT_FALSE(cell_lit(r.snap("nothing"), 9, col)) << col;
     const pc::Framebuffer nine = r.snap("nine");
@@ -114,6 +121,43 @@
     for (int col = 46; col <= 54; ++col) EXPECT_TRUE(cell_lit(nine, 9, col)) << col;
     EXPECT_FALSE(cell_lit(nine, 9, 55));
     EXPECT_FALSE(cell_lit(nine, 9, 56));
+}
+
+TEST(BcinputRun, SmallAndCorrectedValuesAreRecordedAsTheyStandAtEnter) {
+    // Ten digits are typed in the last case and nine taken, so Backspace leaves eight. A tenth key
+    // that was counted but not shown would leave nine and give 0.1000E+09.
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* then;
+        const char* value;
+    } cases[] = {
+        {"below one", "0.5", "", "0.5000E+00"},
+        {"negative exponent", "0.05", "", "0.5000E-01"},
+        {"rounded down", "1234.4", "", "0.1234E+04"},
+        {"emptied and refilled", "12", "key Backspace Backspace Backspace 7\n", "0.7000E+01"},
+        {"second point taken back", "1.2.", "key Backspace\n", "0.1200E+01"},
+        {"Backspace on a full field", "1000000000", "key Backspace\n", "0.1000E+08"},
+    };
+    for (const auto& c : cases) {
+        bktest::Files files = fixture();
+        files["BOUNCON.AUX"] = "4 3 0\n";
+        const Bc r = run(files, entry(c.typed, c.then), "\n");
+        ASSERT_EQ(r.result.status, 0) << c.what << r.result.err;
+        // No refusal in between: the value is accepted at the first attempt.
+        EXPECT_EQ(r.result.out, std::string(notice_transcript) + "\n") << c.what;
+        EXPECT_EQ(r.result.files.at("CONFLX.AUX"),
+                  crlf(std::string("   4   3 ") + c.value + "\n"))
+            << c.what;
+    }
+}
+
+TEST(BcinputRun, ARefusedFirstEntryLeavesEveryLocationItsOwnValue) {
+    const Bc r = run(fixture(), entry("1.2.3") + entry("1") + entry("2") + entry("3"), "\n\n");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.result.out, std::string(notice_transcript) + refusal + "\n");
+    EXPECT_EQ(r.result.files.at("CONFLX.AUX"),
+              crlf("   4   3 0.1000E+01\n   6   4 0.2000E+01\n   5   5 0.3000E+01\n"));
 }
 
 TEST(BcinputRun, ColourModeByCardColourFileAndMonochromeMarker) {
@@ -146,7 +190,7 @@
         // The file is empty: its presence alone switches to monochrome, although INDCOL.DAT is
         // there too.
         if (c.mono_file) files["MONO.GPH"] = "";
-        const Bc r = run(files, "snapshot s\nkey Enter\ntext 1\nkey Enter\n", "\n",
+        const Bc r = run(files, "snapshot s\n" + entry("1"), "\n",
                          {{"BASINKIT_CARD", c.card}});
         ASSERT_EQ(r.result.status, 0) << c.what << r.result.err;
         EXPECT_EQ(r.result.files.at("CONFLX.AUX"), crlf("   4   3 0.1000E+01\n")) << c.what;
@@ -240,9 +284,7 @@
 }
 
 TEST(BcinputRun, CrLfFilesAndLowerCaseNamesGiveTheSameRun) {
-    const std::string script =
-        "snapshot s\nkey Enter\ntext 2\nkey Enter\nkey Enter\ntext 3\n"
-        "key Enter\nkey Enter\ntext 4\nkey Enter\n";
+    const std::string script = "snapshot s\n" + entry("2") + entry("3") + entry("4");
     // The run on the unchanged fixture is the reference; each variant must give the same
     // CONFLX.AUX and the same pixels.
     const Bc lf = run(fixture(), script, "\n");
